The start of a source block's opening tag is spelled out in two separate patterns in the transcript hints, and the two functions that read source kinds from a request each walk the matches by hand. One of them is correct only because its scan stops at the first hit, which takes a comment to explain. A change to the tag format has to be made twice, and a slip would make the hints disagree about the same request. State the tag's start once and read kinds in one way. Results must stay as they are; reading a request to its end is acceptable.

Both sourceHeader and sourceOpening begin with the same regular expression text: the (?m) flag, the anchored source tag, the lazy name and the captured kind. sourceHeader then goes on to the end of the tag and demands a passage line after it, while sourceOpening stops at the kind. The shared part is the format of the request's own blocks, so it is one fact written in two places. If one copy were adjusted and the other forgotten, textSourceCount and requestHasKind would read the same request by different rules, and both decide which hints the renderer shows.

The second duplication is in the scanning. textSourceCount and requestHasKind both call forEach, take captured(1) from each match and steer the loop through the lambda's return value. In requestHasKind, found is overwritten at every match, so the answer is right only because the lambda returns false at the first hit. That is correct today, but it is a delicate arrangement for a plain membership question.

I want the common start of the tag to live in one constant, sourceStart, which sourceOpening uses as it is and sourceHeader extends with its own tail. For the scan, a small helper, blockKinds, takes one of the two patterns and returns the captured kinds in request order. textSourceCount then counts the kinds that isDerivedLabel does not accept, and requestHasKind asks whether the list contains the wanted label. The flag and the stop condition disappear together with the comment that defends them.

I considered folding both patterns into a single one with an optional passage part and a second group. That would change what a match consumes for requestHasKind, and I would have to argue about unusual line separators, because ^ in ICU's multiline mode also matches after terminators other than the line feed. Keeping two patterns with a shared start leaves both regular expressions exactly as they are, character for character, which is the safer refactoring. The all() method of CheckPattern would also do for the scan, but it hands back whole matches with their ranges, and both callers need only the kind.

One detail needs care: CheckPattern takes a std::u16string_view, and its header describes the pattern as a constant text. sourceHeader's pattern now has to be joined at run time, so I keep the joined string in a function-local static declared before the pattern. It then outlives the pattern, and nothing depends on whether the constructor copies its argument. sourceOpening can pass sourceStart directly, since that view refers to a string literal.

Take a request with a calculation block first and a pasted block second, each followed by a passage line. Today requestHasKind for calculation() sets found to true at the first match, stops and returns true; had the scan gone on, the pasted block would have set found back to false. With the new code the list holds both labels in that order, and contains gives true whatever follows. textSourceCount gives 1 before and after, because only the pasted label is not derived. For a request without any source block the list is empty, so the results are 0 and false, as they are now.

The cost is that requestHasKind no longer stops at the first hit and collects a short list of strings. A request that lacks the kind is already searched to its end today, and the renderer asks about three tool kinds in a row, so a full scan is probably the common case anyway. If ICU's time limit ends a search early, the kinds collected up to that point are still in the list, so an earlier hit is not lost.

No signature changes, so the renderer and the existing tests compile as before. The checks that textSourceCount gives 2 and 1, and that requestHasKind tells pasted() from calculation(), keep covering this code. A useful further test would put the wanted kind before a block of another kind, and would include a source sent without passages, which requestHasKind must find and textSourceCount must leave out.

@@ -1,7 +1,11 @@
 // The tests behind the transcript's hints: what a question asks for, and
 // which sources a request carried.
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "assist/check/check_pattern.h"
 #include "assist/transcript/transcript_renderer.h"
@@ -28,15 +32,18 @@
                        [&](const CheckPattern& p) { return p.search(text); });
 }
 
+// How a source block opens, up to and including its kind, which is group 1.
+// (?m) lets ^ match at each line, and the classes without a line feed keep
+// the tag within one line.
+constexpr std::u16string_view sourceStart =
+    u"(?m)^<source name=\"[^\\n]*?\" kind=\"([^\"\\n]*)\"";
+
 // The opening line of a source block that a passage line follows; group 1
 // is its kind.
 const CheckPattern& sourceHeader() {
-    // (?m) lets ^ match at each line, and the classes without a line feed keep the tag within one
-    // line. The "[P1] (" demanded on the next line leaves out a source that was sent without
-    // passages.
-    static const CheckPattern pattern(
-        u"(?m)^<source name=\"[^\\n]*?\" kind=\"([^\"\\n]*)\"[^\\n]*>\\n\\[P\\d+\\] \\(",
-        Case::sensitive);
+    // The "[P1] (" demanded on the next line leaves out a source that was sent without passages.
+    static const std::u16string text = std::u16string(sourceStart) + u"[^\\n]*>\\n\\[P\\d+\\] \\(";
+    static const CheckPattern pattern(text, Case::sensitive);
     return pattern;
 }
 
@@ -45,9 +52,19 @@
 // request's own blocks match.
 const CheckPattern& sourceOpening() {
     // Asks for no passage line, so a source without passages is found as well.
-    static const CheckPattern pattern(u"(?m)^<source name=\"[^\\n]*?\" kind=\"([^\"\\n]*)\"",
-                                      Case::sensitive);
+    static const CheckPattern pattern(sourceStart, Case::sensitive);
     return pattern;
+}
+
+// The kind labels of the source blocks that `opening` finds, in request
+// order; `opening` is one of the two patterns above.
+QStringList blockKinds(const CheckPattern& opening, const QString& request) {
+    QStringList kinds;
+    opening.forEach(request, [&](const check_rules::CheckMatch& m) {
+        kinds.append(m.captured(1));
+        return true;
+    });
+    return kinds;
 }
 
 // The request carries a kind only as its label, so labels are compared. Sources of these three
@@ -140,26 +157,15 @@
 }
 
 qsizetype AssistTranscriptRenderer::textSourceCount(const QString& request) {
-    qsizetype count = 0;
-    sourceHeader().forEach(request, [&](const check_rules::CheckMatch& m) {
-        // Returning true goes on to the next match; the count needs them all.
-        if (!isDerivedLabel(m.captured(1))) ++count;
-        return true;
-    });
-    return count;
+    const QStringList kinds = blockKinds(sourceHeader(), request);
+    return std::count_if(kinds.begin(), kinds.end(),
+                         [](const QString& kind) { return !isDerivedLabel(kind); });
 }
 
 bool AssistTranscriptRenderer::requestHasKind(const QString& request,
                                               const AssistSourceKind& kind) {
-    const QString label = kind.label();
-    bool found = false;
-    sourceOpening().forEach(request, [&](const check_rules::CheckMatch& m) {
-        // found is set anew for each match, so the scan must stop at the first hit, or a later
-        // block of another kind would turn it back to false. Without blocks it stays false.
-        found = m.captured(1) == label;
-        return !found;
-    });
-    return found;
+    // A source sent without passages counts here, unlike in textSourceCount.
+    return blockKinds(sourceOpening(), request).contains(kind.label());
 }
 
 }  // namespace tarnix::assist
